The special battle briefing shows only as much of its text as fits in the box. When the text file runs longer, the rest is cut off without any sign, and the player is asked to attack or decline on half a briefing.

Let the player read the whole text a page at a time, using one extra button above the answers, and let the last page lead back to the first. Turning pages must not count as an answer, and the answers must stay available on every page. A briefing that fits in the box should look and behave as it does today.

Draw calls ShowTextFile once with a start offset of 0 and ignores what it returns. That return value is the information needed here. It is the byte offset where the next page begins, 999999 (`kTextEnded`) when the text ended on this page, or -1 when the file cannot be read. So the viewer already reports that text is left over, and this screen discards the report.

The effect is easiest to see with a long file. Suppose the text for code 2 fills the box and ShowTextFile returns 1400. Today that 1400 is dropped, the buttons are added, and nothing after byte 1400 can ever be reached. The player gets no hint that the text goes on, yet this is the briefing where the choice between "Attack" and "Do not attack" matters.

I could enlarge the box or choose a smaller font, but either only moves the limit. The box ends at 340 and the upper attack button sits at 390, so there is little room to gain. Paging works for any length, and ShowTextFile is built for it, since its last argument is the offset to start from.

The state this needs is small: where the current page starts and where the next one starts. I keep both in a `BriefingPage` that ShowSpecialBattle owns and Draw receives by reference. Draw reads `page.start` and stores the viewer's result in `page.next`. A new `BriefingPage` starts at 0, so the first page of every briefing is requested with the same arguments as today.

`HasNextPage` has to reject both special return values. Testing that `next` is greater than `start` rules out -1, and testing that it is below `kTextEnded` rules out the end of the text. The first comparison also covers a viewer that makes no progress, because a button that redraws the same page for ever would be worse than no button. A missing file therefore still gives an empty box with the answer buttons and nothing else.

For navigation I prefer one button to a pair for forward and back. It reads "Next page" while text follows and "First page" on the last page of a longer text, so every page can be reached again. A pair would need a list of earlier offsets, because the viewer only reports the way forward. Briefings are probably two or three pages at most, so going round costs the player little.

The button goes at y 360 in the same column as the others. The attack buttons are 30 apart at 390 and 420, so 360 continues that spacing and stays below the text box. How it sits on the background picture still has to be checked on screen. Its captions are shorter than "Do not attack", so they should fit the same button frame.

The new button has id 3, and that id must not become a return value. One caller passes the result, 1 or 2, straight on as the player's decision, and the other calls in the game ignore it. The loop's existing condition already accepts only `kFirstButtonId`, or `kSecondButtonId` for code 2, so id 3 falls through it. I handle it after that condition, where it sets the new start, redraws and lets the loop continue. `pressed` is untouched by a page turn, so its fallback of `kFirstButtonId` still holds if the loop ends without an answer.

On a page turn I call the whole Draw again instead of printing new text over the old. Whether ShowTextFile clears its box first would have to be checked, and a full redraw does not depend on it. It also rebuilds the menu, so the button's caption and help match the new page. Afterwards I call `PollMenuInput(0)`, which only refreshes the highlight. The pointer is normally still on the button just clicked, and without that call the frame would show it unhighlighted for one pass.

With the new code the 1400 example runs as follows. The first Draw leaves `start` at 0 and `next` at 1400, so "Next page" appears. Pressing it sets `start` to 1400. If the second call returns 999999, `HasNextPage` is false and `start` is above 0, so the button now reads "First page", and pressing it sets `start` back to 0. By contrast, a short text returns 999999 at once with `start` at 0. Neither condition for the extra button holds, and the player sees the same buttons as now.

Adding a button and its help is now needed for the answers and for the page button, so those two calls move into `AddBriefingButton`, together with the remark about percent signs in captions. Some comments also stop being true. The opening one speaks of a one-page briefing and says that button ids double as answers, the one in Draw says that codes 1 and 99 get Continue alone, and the one above the loop says that only a button ends the briefing, without saying which. Each needs rewording.

A test should use a text long enough for two pages, press button 3, and check that the briefing is still open and that text from the second page is drawn. It should then press 2 for code 2 and expect 2, and do the same for code 1 with button 1 and expect 1. Another case should press button 3 on the last page and find the opening text again. A short text and a missing file should both show no button 3. Esc should still leave the briefing open on a later page, since the loop treats it as neither an answer nor a page turn.

@@ -1,8 +1,9 @@
 /*
- * Shows a one-page briefing and turns the button pressed into the return value. ShowSpecialBattle
- * filters the code first, so Draw is given only the three codes that have a page; the code then
- * picks the text file and the set of buttons. Button ids double as answers: 1 goes on or attacks,
- * 2 declines, and the loop accepts 2 only on the page that offers it.
+ * Shows a briefing and turns the answer button pressed into the return value. ShowSpecialBattle
+ * filters the code first, so Draw is given only the three codes that have a briefing; the code then
+ * picks the text file and the set of answer buttons. The ids of those buttons double as answers: 1
+ * goes on or attacks, 2 declines, and the loop accepts 2 only in the briefing that offers it. A
+ * text too long for its box is shown a page at a time: button 3 turns the page and is no answer.
  */
 #include "campaign/screens/specialbattlescreen.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int16_t kFirstButtonId = 1;
 constexpr int16_t kSecondButtonId = 2;
+constexpr int16_t kPageButtonId = 3; // turns the page, never an answer
 constexpr int16_t kButtonX = 270;
 constexpr int16_t kButtonFrame = 5; // of "menubut1.shp": a wide plain button
 constexpr uint8_t kTitleInk = 14;
@@ -50,7 +52,33 @@
     {kFirstButtonId, 420, "Continue", "Fight the next battle"},
 };
 
-void Draw(int code) {
+// One of these stands above the answers when the text has more than one page; the last page leads
+// back to the first.
+constexpr BriefingButton kNextPageButton = {kPageButtonId, 360, "Next page", "Read on"};
+constexpr BriefingButton kFirstPageButton = {kPageButtonId, 360, "First page",
+                                             "Read the briefing from the start"};
+
+// The page on the screen: the byte of the text file where it begins, and what ShowTextFile gave
+// for the page after it.
+struct BriefingPage {
+    int32_t start = 0;
+    int32_t next = kTextEnded;
+};
+
+// False when the text ended on this page and when the file could not be read (-1).
+bool HasNextPage(const BriefingPage& page) {
+    return page.next > page.start && page.next < kTextEnded;
+}
+
+void AddBriefingButton(const BriefingButton& b) {
+    // The caption goes through a format of its own, so a percent sign in it would print as it
+    // stands.
+    AddShapeButton(&gMenu, b.id, kButtonX, b.y, gButtonSheet, kButtonFrame, "%s", b.caption);
+    SetButtonHelp(b.id, "%s", b.help);
+}
+
+// Draws the page that begins at page.start and sets page.next.
+void Draw(int code, BriefingPage& page) {
     int32_t ox = 0, oy = 0;
     SetupCentredWindows(ox, oy);
     CloseButtonMenu(&gMenu);
@@ -67,8 +95,8 @@
     SetCurrentFont(gFontLabel);
     SetTextInk(kBriefingInk);
     // A missing text leaves the box empty; the buttons still answer.
-    ShowTextFile(path, int16_t(ox + 120), int16_t(oy + 90), int16_t(ox + 520), int16_t(oy + 340), 0,
-                 0);
+    page.next = ShowTextFile(path, int16_t(ox + 120), int16_t(oy + 90), int16_t(ox + 520),
+                             int16_t(oy + 340), 0, page.start);
     gCurrentPane = kScreenPane;
 
     UseButtonSheet("menubut1.shp");
@@ -76,15 +104,16 @@
     SetCurrentFont(gFontButton);
     SetTextInk(kTitleInk);
     PrintAt(260, 50, "SPECIAL BATTLE");
-    // Code 2 gets both attack buttons; codes 1 and 99 get Continue alone, so their answer can only
-    // be 1.
+    // Code 2 gets both attack buttons; codes 1 and 99 get Continue as their one answer button, so
+    // their answer can only be 1.
     const std::span<const BriefingButton> buttons =
         code == kAttackAtOnce ? std::span<const BriefingButton>(kAttackButtons) : kContinueButton;
-    for (const BriefingButton& b : buttons) {
-        // The caption goes through a format of its own, so a percent sign in it would print as it
-        // stands.
-        AddShapeButton(&gMenu, b.id, kButtonX, b.y, gButtonSheet, kButtonFrame, "%s", b.caption);
-        SetButtonHelp(b.id, "%s", b.help);
+    for (const BriefingButton& b : buttons) AddBriefingButton(b);
+    // A text that fits in the box gets no page button.
+    if (HasNextPage(page)) {
+        AddBriefingButton(kNextPageButton);
+    } else if (page.start > 0) {
+        AddBriefingButton(kFirstPageButton);
     }
     SetDefaultTextColours();
     RefreshDisplayFor(kScreenPane);
@@ -101,15 +130,22 @@
     }
     StopPaletteCycling();
     ClearMouseClicks();
-    Draw(code);
+    BriefingPage page;
+    Draw(code, page);
     // Stands as the answer should the loop end without a button: that counts as Continue or
     // Attack.
     int pressed = kFirstButtonId;
-    // Only a button ends the briefing: Esc does not decline an attack.
+    // Only an answer button ends the briefing: Esc does not decline an attack.
     RunScreenLoop([&](int16_t id) {
         if (id == kFirstButtonId || (id == kSecondButtonId && code == kAttackAtOnce)) {
             pressed = id;
             return false;
+        }
+        if (id == kPageButtonId) {
+            page.start = HasNextPage(page) ? page.next : 0;
+            Draw(code, page);
+            // The pointer still rests on the button drawn anew: this frame shows it highlighted.
+            PollMenuInput(0);
         }
         ShowScreenPass();
         return true;
